When a product already has a matrix document that is checked in, generating a new matrix checks that document out before the file is written. If the file then can't be written, the run stops and the document stays checked out, although nothing in it has changed. Such a document should be checked in again, so that a failed run doesn't leave it open in the vault.

Generate calls PrepareMatrix for an existing matrix before it calls WriteFile. PrepareMatrix is declared to return the newest document in a form that can be changed, and for a checked-in document that means checking it out. When WriteFile then returns false, Generate simply returns. The comment there promises that no matrix document is added or updated, which is true, but the check-out has already happened and nothing reverses it. The global refresh calls Run with "CheckIn" for an object without asking the user, so one refresh could probably leave several documents in this state.

Writing the file before PrepareMatrix would avoid the problem, but PrepareMatrix also deletes the local file of the matrix, so it would remove the file just written. I therefore keep the order and give the document back on failure. Generate notes whether the document is checked in before PrepareMatrix runs, because afterwards its state no longer tells who checked it out. I refresh the document before reading its state, since IsMatrixAlreadyExist may have waited for the user's answer. If this refresh or read fails, the exception leaves Generate before the document has been touched.

Only a document that was in state kCheckedIn is given back. One that was already kCheckedOut or kNew was open before this run, and checking it in would end somebody's work. For a kReleased document, PrepareMatrix makes a new release. Checking that in would not restore the earlier situation, so I leave it as it is today. WriteFile can also throw, and the check-out would be left behind in the same way. WriteOrGiveBack therefore checks the document in on both paths and rethrows the original exception, so the caller still receives the same failure. CheckInObject is documented as never saying that it failed, so a failed return stays silent. UpdateMatrix hasn't run at that point, so the vault probably keeps the stored file, but how a check-in behaves without a local file still has to be checked against the real vault.

Take an existing matrix in state 1, kCheckedIn, and a WriteFile that returns false. With the present lines PrepareMatrix brings it to state 2, kCheckedOut, and Generate returns with the document still in state 2. With the new lines checkedOut holds the prepared document, CheckInObject is called on it, and it ends in state 1 if the vault accepts the check-in. If the matrix starts in state 2, wasCheckedIn is false, checkedOut stays empty, and the document ends in state 2 both before and after the change.

A test should pin down the first example both for a WriteFile that returns false and for one that throws, and in the second case also that the same failure reaches the caller. It should check that UpdateMatrix is not reached in either case. Further cases should start from kCheckedOut and from kReleased and expect no check-in after a failed write. When no matrix exists, a failed write should lead to no check-in at all. A successful write should go on to UpdateMatrix without an additional check-in before it.

@@ -48,6 +48,30 @@
   const auto& zorva = Process().gZorva;
   if (!Utils().HasActiveDocument(zorva)) return nullptr;
   return zorva->ActiveDocument()->AsProductDocument()->Product();
+}
+
+// Whether a matrix document is checked in, so that preparing it for a new file checks it out.
+bool IsCheckedIn(const Ref<veldora::VdObject>& matrix) {
+  // The user may have taken a while to answer since the document was looked up.
+  matrix->Refresh();
+  return matrix->Record()->ValueAsInteger(Process().STATE) == veldora::state::kCheckedIn;
+}
+
+// Gives what `write` gives. Where that is false, or a failure, `checkedOut` is checked in again; it is
+// nothing where no document was checked out for the file.
+template <class Write>
+bool WriteOrGiveBack(const Ref<veldora::VdObject>& checkedOut, Write&& write) {
+  const auto giveBack = [&] {
+    if (checkedOut) Utils().CheckInObject(Process().gSession, checkedOut);
+  };
+  try {
+    if (write()) return true;
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  giveBack();
+  return false;
 }
 
 // Nothing where there is no matrix to write, which has been told unless it's the ordinary case.
@@ -109,10 +133,14 @@
   const MatrixFile file(subject->partNumber, globals.gMatrixType);
   // An existing matrix is prepared for the path before the file is written; if that gives nothing,
   // the run stops with the vault document untouched.
+  const bool wasCheckedIn = exists && IsCheckedIn(matrix);
   if (exists) matrix = PrepareMatrix(matrix, file.path, subject->options);
   if (exists && !matrix) return;
-  // When the file can't be written, no matrix document is added or updated.
-  if (!WriteFile(subject->root, file.path)) return;
+  // When the file can't be written, no matrix document is added or updated, and one that was checked
+  // out only for this is checked in again.
+  Ref<veldora::VdObject> checkedOut;
+  if (wasCheckedIn) checkedOut = matrix;
+  if (!WriteOrGiveBack(checkedOut, [&] { return WriteFile(subject->root, file.path); })) return;
   if (exists) {
     UpdateMatrix(matrix, file, subject->behavior);
   } else {
